The chooser promises to close before it announces a chosen application or a browse request, but the test listeners for these two signals would accept one from a dialog that is still open. They should also confirm that the dialog has closed with the right result, because whoever reacts relies on that order.

The two listeners in these tests record only that a signal arrived. The one for chosen appends the application to a list, and the one for browseRequested increments browse. Neither looks at the dialog at the moment of the call. ApplicationChooser documents for both signals that the dialog closes first, and it defines kBrowseResult, with the value 2, as a result that is neither accepted nor rejected. Any checks of visibility or result that run after the button press probably come too late to show the order, because by then the dialog has closed in either order.

The state therefore has to be read inside the listeners. These are direct connections to lambdas, so the body runs during the emission and sees the dialog exactly as a real receiver would. I could copy isVisible() and result() into local variables and compare them later, but that adds state for no benefit, since EXPECT_FALSE and EXPECT_EQ work inside a lambda that returns void. Expectations in a listener that is never called would pass silently, so both listeners must keep recording their calls for the tests to count.

Suppose the chooser emitted browseRequested while still visible and closed afterwards. Today the listener takes browse from 0 to 1 and notices nothing. With the new expectations, isVisible() returns true inside the listener and the test fails there. Suppose instead that browsing closed the dialog through accept(). No rejected signal would be emitted, so the rejected counter would stay at 0, but result() would be 1 where kBrowseResult is 2, and the new comparison would catch it.

For chosen, the listener should see a hidden dialog whose result is QDialog::Accepted. The dialog is shown before the listener is connected, so the visibility check is a real one and does not pass merely because the dialog was never opened. The chooser itself needs no change, since its documented order is what the listeners will now hold it to.

@@ -80,8 +80,13 @@
         {QStringLiteral("b"), QStringLiteral("Beta")}, {QStringLiteral("c"), QStringLiteral("Gamma")}});
     chooser.show();
     QList<ContextAppSource> chosen;
-    QObject::connect(
-        &chooser, &ApplicationChooser::chosen, [&chosen](const ContextAppSource& app) { chosen.append(app); });
+    // The dialog closes before it hands the application over. Once the click has returned, the order can no longer be
+    // told, so the listener itself looks.
+    QObject::connect(&chooser, &ApplicationChooser::chosen, [&chooser, &chosen](const ContextAppSource& app) {
+        EXPECT_FALSE(chooser.isVisible()) << "closed before the application is handed over";
+        EXPECT_EQ(chooser.result(), QDialog::Accepted);
+        chosen.append(app);
+    });
     // Read without a check, so an entry must be selected as soon as the list is filled, before any
     // key or click.
     EXPECT_EQ(chooser.selectedApplication()->name, QStringLiteral("Alpha")) << "the first is ready to take";
@@ -102,7 +107,12 @@
     chooser.show();
     int browse = 0;
     int rejected = 0;
-    QObject::connect(&chooser, &ApplicationChooser::browseRequested, [&browse] { ++browse; });
+    // Here too the dialog closes first, with a result that is neither an addition nor a cancel.
+    QObject::connect(&chooser, &ApplicationChooser::browseRequested, [&chooser, &browse] {
+        EXPECT_FALSE(chooser.isVisible()) << "closed before browsing is asked for";
+        EXPECT_EQ(chooser.result(), ApplicationChooser::kBrowseResult);
+        ++browse;
+    });
     QObject::connect(&chooser, &QDialog::rejected, [&rejected] { ++rejected; });
     // The dialog must close without the rejected signal, or whoever listens would take browsing
     // for a cancel.
